The table test of the placement rule asks for 50, 50 in every row, although placeWithin() takes the preferred point as an argument. A rule that ignored that argument and always used 50, 50 would pass the table. Please also cover other preferred points: inside the available area, exactly on its limits, one pixel past each limit, and far outside. Include frames that are too wide or too high for the area. The tests should also establish that a frame which has already been placed does not move when it is placed again.

The header describes placeWithin() as a function of three things: the available area, the frame size and the preferred point. The test body fetches the available area and the frame from the table, but it passes kPreferredWindowPosition as the third argument. That constant is 50, 50, so the preferred point is the same for every row, and the comment above the rows says so. The table therefore varies two inputs and holds the third one fixed.

The weakness is easy to show with a wrong implementation. Suppose placeWithin() clamped the literal 50, 50 and never read its third parameter. The row "fits at 50, 50" would still give 50, 50, and so would "just fits at 50, 50", because 686 - 636 and 406 - 356 are both exactly 50. Every other row would agree as well, since the constant and the literal are the same point. The declared contract, that the frame stays at the preferred point where it fits and otherwise moves as little as needed, is checked from one starting point only.

In the program itself, placeOnScreen() is documented to move a window to kPreferredWindowPosition, so a fault of this kind would probably stay hidden until someone changed the constant or called the rule with another point. That is when a test of the general rule is worth having, and the rule is pure arithmetic, so the test is cheap.

I consider putting a preferred column into the existing table. It would work, but each existing row would then have to repeat kPreferredWindowPosition, and the subject of that table, what happens to the program's own request on various screens, would become harder to see. A second data-driven slot, placeWithinFromOtherPoints, keeps the two questions apart: the first table varies the screen, and the second one mainly varies the point. The existing rows and their expected positions stay as they are.

For the second table I want an area whose corner is not the origin, so that an implementation which confuses a width with a right edge is caught. QRect(48, 24, 1000, 800) does this, as if there were panels at the left and the top. With the 636 by 356 frame, the corner may lie from x = 48 to 48 + 1000 - 636 = 412, and from y = 24 to 24 + 800 - 356 = 468. Those four numbers are the limits, and a comment shows how they are derived.

The useful points are the ones on the limits and one pixel past them. A frame that asks for 48, 24 or for 412, 468 must stay there. One that asks for 413, 100 must land at 412, 100, and one that asks for 200, 469 must land at 200, 468. The points 47, 100 and 200, 23 do the same for the left and top limits. Each of these four moves one coordinate by one pixel and leaves the other alone, so an off-by-one error or a mix-up of the axes fails in a row whose name says which side is wrong. QRect::right() is one less than left() plus width(), which makes such an error a realistic one here.

Taking 413, 100 as the example, the present test has no way to ask for that point, because its third argument is always 50, 50. With the new slot the correct rule returns 412, 100. The implementation that ignores its argument would return 50, 50, which lies within the limits of this area, and the comparison would fail.

Points far outside need their own rows, because there both coordinates are clamped at once: 5000, 5000 goes to 412, 468, and -300, -200 goes to 48, 24. A screen left of the first one adds negative coordinates: in QRect(-1280, 0, 1280, 1024), the point -2000, 700 becomes -1280, 668, since 1024 - 356 is 668. Frames that are too large in one direction also matter. The header says that such a frame starts where the area starts in that direction. In an area 600 wide, 900, 100 therefore becomes 48, 100, and in an area 300 high, 200, 900 becomes 200, 24.

A further property follows from the same contract and needs no new expected numbers: placing a frame from the position that the rule has just returned must return that position again. If the frame fits, it already lies within the area. If it is too large in a direction, it already starts at the area's edge there. I check this in both slots, so it also holds for the existing rows. It is not a second way in which an ignored preferred point shows up in the first table, because a rule that always clamps 50, 50 returns the same point both times.

Nothing outside the test has to change, because the rule already promises all of this in its header. The opening comment speaks of a single table, so it has to describe two, and the comment above the existing rows should say that other points are tried elsewhere. The checks on the real windows are unaffected, since the new slot needs no window and gives the same result at any scale factor.

@@ -1,7 +1,7 @@
-// Where the windows go: the placement rule as a table, and the real main window and dialog
-// on whatever screen the test runs with. CTest runs it on the offscreen platform's own
-// screen and again at scale factor 2 on a 1280 x 800 screen (QALCOR_EXPECT_MOVED=1), where
-// the window no longer fits at 50, 50.
+// Where the windows go: the placement rule as two tables, one that asks for 50, 50 and one that
+// asks for other points, and the real main window and dialog on whatever screen the test runs
+// with. CTest runs it on the offscreen platform's own screen and again at scale factor 2 on a
+// 1280 x 800 screen (QALCOR_EXPECT_MOVED=1), where the window no longer fits at 50, 50.
 #include <QScreen>
 #include <QtTest>
 
@@ -18,6 +18,8 @@
   private slots:
     void placeWithin_data();
     void placeWithin();
+    void placeWithinFromOtherPoints_data();
+    void placeWithinFromOtherPoints();
     void windowsLieOnTheScreen();
 };
 
@@ -26,7 +28,8 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("placed");
     const QSize window(636, 356);  // the main window with a title bar
-    // The preferred point is absolute, 50, 50. The rule only clamps the frame into the available
+    // The preferred point is absolute, 50, 50; placeWithinFromOtherPoints() asks for others.
+    // The rule only clamps the frame into the available
     // area, and places it at the area's left or top edge when the frame is too big.
     QTest::newRow("fits at 50, 50") << QRect(0, 0, 1920, 1040) << window << QPoint(50, 50);
     QTest::newRow("just fits at 50, 50") << QRect(0, 0, 686, 406) << window << QPoint(50, 50);
@@ -60,10 +63,53 @@
     QFETCH(QPoint, placed);
     const QPoint at = qalcor::placeWithin(available, frame, kPreferredWindowPosition);
     QCOMPARE(at, placed);
+    // A placed frame needs no further move.
+    QCOMPARE(qalcor::placeWithin(available, frame, at), at);
     // A frame larger than the area cannot lie inside it, so containment is checked only when the
     // frame fits.
     if (frame.width() <= available.width() && frame.height() <= available.height())
         QVERIFY(available.contains(QRect(at, frame)));
+}
+
+void PlacementTest::placeWithinFromOtherPoints_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("preferred");
+    QTest::addColumn<QPoint>("placed");
+    const QSize window(636, 356);
+    // Panels at the left and the top. The frame fits from x = 48 to 48 + 1000 - 636 = 412 and
+    // from y = 24 to 24 + 800 - 356 = 468.
+    const QRect area(48, 24, 1000, 800);
+    QTest::newRow("inside: stays") << area << window << QPoint(200, 100) << QPoint(200, 100);
+    QTest::newRow("at the top left limit") << area << window << QPoint(48, 24) << QPoint(48, 24);
+    QTest::newRow("at the bottom right limit")
+        << area << window << QPoint(412, 468) << QPoint(412, 468);
+    // One pixel past a limit moves that coordinate by one and leaves the other alone.
+    QTest::newRow("past the left") << area << window << QPoint(47, 100) << QPoint(48, 100);
+    QTest::newRow("past the top") << area << window << QPoint(200, 23) << QPoint(200, 24);
+    QTest::newRow("past the right") << area << window << QPoint(413, 100) << QPoint(412, 100);
+    QTest::newRow("past the bottom") << area << window << QPoint(200, 469) << QPoint(200, 468);
+    QTest::newRow("far above and left") << area << window << QPoint(-300, -200) << QPoint(48, 24);
+    QTest::newRow("far below and right")
+        << area << window << QPoint(5000, 5000) << QPoint(412, 468);
+    // 1024 - 356 = 668.
+    QTest::newRow("second screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << window << QPoint(-2000, 700) << QPoint(-1280, 668);
+    // Too large in one direction only: the other coordinate keeps what was asked for.
+    QTest::newRow("too narrow") << QRect(48, 24, 600, 800) << window << QPoint(900, 100)
+                                << QPoint(48, 100);
+    QTest::newRow("too low") << QRect(48, 24, 1000, 300) << window << QPoint(200, 900)
+                             << QPoint(200, 24);
+}
+
+void PlacementTest::placeWithinFromOtherPoints() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, preferred);
+    QFETCH(QPoint, placed);
+    const QPoint at = qalcor::placeWithin(available, frame, preferred);
+    QCOMPARE(at, placed);
+    QCOMPARE(qalcor::placeWithin(available, frame, at), at);
 }
 
 void PlacementTest::windowsLieOnTheScreen() {
